On the POSIX build, a folder search reports the time of the last status change as an entry's creation time. A chmod or a write to the file therefore makes an old file look newly created. The search should report when the file or folder was really created, wherever the system can tell, and keep today's value where it cannot.

NextMatch fills record->creationTime from st.st_ctim, and the comment above that line already admits that this is the time of the last status change, which a chmod also moves. Writing to the file moves it too, because the system updates st_ctim together with st_mtim. The field name promises something else, and FIND_FILE_RECORD_W is shared with the Win32 half, where a creation time probably means what it says. The cause is that struct stat has no creation time at all, so st_ctim was the nearest value at hand.

On Linux, statx can return the missing value as stx_btime, and it sets STATX_BTIME in stx_mask only when the file system supplied it. I want a small helper next to UnixToFileTime that asks for that one field and converts it through the same function, so both dates in the record keep the same tick arithmetic. Guessing from the data in st, for example by taking the earlier of st_ctim and st_mtim, would be wrong: a program can set the modification time to any date, so an unpacked file could claim to be years old. I also leave st as the source of the kind, the size and the write time. Moving those to statx would touch behaviour that has nothing to do with this problem.

Take a file created at Unix time 1700000000 and given a chmod one hour later, at 1700003600. At present UnixToFileTime receives 1700003600 and gives 133444772000000000, which is 23:13:20 on 14 November 2023 in UTC. With the birth time it receives 1700000000 and gives 133444736000000000, which is 22:13:20 on the same day. The write time comes from st_mtim in both cases and does not change.

The fallback matters as much as the new value. If statx fails, or if it succeeds without STATX_BTIME in the mask, the helper returns the conversion of st.st_ctim, exactly today's result. A name that leads nowhere ends there as well, because statx fails on it. The call passes no flag against following links, so a link gets the creation time of its target, which should agree with the stat that fills the rest of the record. A copy that preserves its modification time may now show a creation time later than its write time; that is correct, since the copy really is the younger file. The price is one more system call per reported entry, which I accept because it happens only when a record is being filled.

A test should create a file, wait until the clock's second has changed, chmod the file, search for it and expect creationTime to be the same as before the chmod. The wait is needed because FILE_DATE_RECORD holds whole seconds. Such a test must be skipped where the temporary folder's file system reports no birth time. It still has to be checked that no existing test compares creationTime with the status-change time. The file layer's search in MdFile.cpp passes its record straight to PlatFindFirst and PlatFindNext, so it gets the new date without any change.

@@ -261,6 +261,22 @@
     // The reverse of the step above. A negative tv_sec wraps as unsigned, but the addition brings
     // it back: -1 gives 11644473599.
     return (uint64_t(ts.tv_sec) + 11644473600ull) * 10000000ull + uint64_t(ts.tv_nsec) / 100;
+}
+
+// When the file or folder `path` was created. `st` is what stat gave for the same path; its time of
+// the last status change stands in where the system cannot tell the creation.
+static uint64_t CreationFileTime(const char *path, const struct stat &st) {
+    struct statx sx;
+    memset(&sx, 0, sizeof sx);
+    // Without flags a link is followed, as stat does. Success alone is not enough: a file system
+    // that keeps no creation time leaves its bit out of the mask.
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return UnixToFileTime(st.st_ctim);
+    struct timespec born;
+    memset(&born, 0, sizeof born);
+    born.tv_sec = time_t(sx.stx_btime.tv_sec);
+    born.tv_nsec = long(sx.stx_btime.tv_nsec);
+    return UnixToFileTime(born);
 }
 
 namespace {
@@ -299,8 +315,9 @@
             record->shortName[0] = 0;
             record->isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
             record->size = record->isDirectory ? 0 : int64_t(st.st_size);
-            // This is the time of the last status change, which a chmod also moves.
-            PlatFileTimeToLocalDate(UnixToFileTime(st.st_ctim), &record->creationTime);
+            // A later write or chmod does not move this date, except where only the time of the
+            // last status change is to be had.
+            PlatFileTimeToLocalDate(CreationFileTime(full, st), &record->creationTime);
             PlatFileTimeToLocalDate(UnixToFileTime(st.st_mtim), &record->lastWriteTime);
         }
         return 0;
